Simplify how findResourceNameByKinds reads kind and metadata.name. Today it tests each value's type and then fetches it by that same type again, and its one failure is thrown from two places. Each type should be stated once, with unchanged results and error text.

findResourceNameByKinds looks up three entries, and for each one it repeats the same sequence: find the key, compare with nullptr, ask is<T>(), and later dereference get<T>(). The type is therefore written twice per entry, and the two mentions must agree. If someone changed only the one in is<T>(), the code would still compile, but for a value of that other type get<T>() would return null and be dereferenced. The failure is also split: a missing object is built up front, even for a valid document, and thrown from two separate conditions.

In yaml.h, is<T>() is just get<T>() != nullptr, so the separate type test adds nothing. A small file-local template, findOfType, can return get<T>() for a present key and null otherwise. The three lookups then yield typed pointers, and a null metadata simply gives a null name. One condition on kind and name covers every failure, so the error can be constructed where it is thrown. I considered only swapping is<T>() for get<T>() in place, but the null check before each get would still be repeated three times. The helper is static because nothing outside this file needs it.

The behaviour stays the same. For a document with kind Deployment and metadata name web, both the present and the new lines return "deployment" and "web". For kind 5 with the same metadata, the present code finds a Value that is not a string and throws "failed to get resource values"; in the new code kind is null and the same error is thrown. The name is now looked up even when kind is unusable, but the lookup has no side effects. The returned pair still copies its strings, so no pointer into doc outlives the call.

The signature stays as it is, so apply.cpp, which calls this function for a document, needs no change. A test should pin down the valid case, an absent kind, a numeric kind, metadata that is a plain string, and a name that is absent or not a string. The four kinds of bad input should give the same message.

@@ -88,6 +88,13 @@
   return yaml::SplitDocuments(platform::fs::ReadFile(file));
 }
 
+// The value under the key as a T, or null when the key is absent or holds something else.
+template <class T>
+static const T* findOfType(const yaml::Mapping& map, std::string_view key) {
+  const yaml::Value* value = map.find(key);
+  return value == nullptr ? nullptr : value->get<T>();
+}
+
 std::pair<std::string, std::string> findResourceNameByKinds(std::string_view document) {
   yaml::Mapping doc;
   try {
@@ -95,16 +102,13 @@
   } catch (const std::exception& e) {
     throw platform::errors::Errorf("failed to decode YAML: %w", e);
   }
-  const platform::errors::Error missing("failed to get resource values");
-  const auto* kind = doc.find("kind");
-  const auto* metadata = doc.find("metadata");
+  const auto* kind = findOfType<std::string>(doc, "kind");
+  const auto* metadata = findOfType<yaml::Mapping>(doc, "metadata");
+  const auto* name = metadata == nullptr ? nullptr : findOfType<std::string>(*metadata, "name");
   // A kind that is present but not a string, or metadata that is not a mapping, fails the same way
   // as an absent one.
-  if (kind == nullptr || !kind->is<std::string>() || metadata == nullptr || !metadata->is<yaml::Mapping>())
-    throw missing;
-  const auto* name = metadata->get<yaml::Mapping>()->find("name");
-  if (name == nullptr || !name->is<std::string>()) throw missing;
-  return {platform::text::ToLowerASCII(*kind->get<std::string>()), *name->get<std::string>()};
+  if (kind == nullptr || name == nullptr) throw platform::errors::Error("failed to get resource values");
+  return {platform::text::ToLowerASCII(*kind), *name};
 }
 
 }  // namespace op
